Photos from phones and cameras are often stored as the sensor read them, with an Exif orientation in the JPEG file that says how to turn or mirror them for viewing. We ignore that value, so the model gets a portrait photo lying on its side or upside down, which makes its text and scene harder to read. A JPEG file should reach the projector the way an image viewer shows it, with width and height exchanged where the orientation asks for it. A file whose orientation is missing or unreadable should still be accepted and used as stored. Images handed over as raw pixels stay as they are.

An image file takes the `else` branch of `read_image`. That branch checks the signature, reads the dimensions with `stbi_info_from_memory`, decodes with `stbi_load_from_memory` to three channels and hands the result straight to `mtmd_bitmap_init`. Nothing between the decode and the bitmap looks at the file's metadata. The decoder returns pixels in stored order, and its interface gives `x`, `y` and `comp` but no orientation.

Stored order is often not viewing order for a JPEG. Cameras commonly write the sensor's rows unchanged and record tag 0x0112 in an Exif block, with a value from 1 to 8. Value 1 means the pixels are already upright, 3 means a half turn, 6 and 8 mean quarter turns, and 2, 4, 5 and 7 involve a mirror image. Viewers apply the value, so the user sees an upright photo while the model receives one on its side, and nothing tells the user about the difference.

A typical case is a portrait photo stored as 4032 x 3024 with orientation 6. Under the present lines the bitmap is 4032 wide and 3024 high, with the subject lying down. Under the new lines it is 3024 wide and 4032 high, and upright. The pixel count is 12,192,768 either way, so the `MAX_PIXELS` check gives the same answer before and after turning, and it can stay ahead of the decode on the stored dimensions.

The caller could be asked to rotate the image first, since raw pixels with a width and height are accepted too. That would make each caller decode the JPEG and parse Exif itself, which defeats the purpose of accepting file bytes. The code that holds both the file's bytes and its decoded pixels is the right place for this. Raw pixels carry no metadata, so their branch needs no change.

I split the parsing into two functions because two formats are nested here. `jpeg_orientation` walks the JPEG segments from offset 2, skips fill bytes, and stops at the scan or end marker, because the metadata precedes the pixel data. Each segment length includes its own two bytes, so a length below 2, or one beyond the bytes left, ends the walk with 1. An APP1 segment counts only if it begins with `Exif` and two zero bytes. The same marker is also used for XMP, and such a segment is passed over so that a later Exif one is still found.

`exif_orientation` reads the TIFF structure inside that segment. The structure declares its byte order with `II` or `MM`, and both occur in practice, so a small `number` lambda assembles values in either order. The function follows the offset at byte 4 to the first directory and goes through its 12-byte entries until it finds 0x0112. The entry must have type 3, a 16-bit value, and lie between 1 and 8. The directory offset is compared with `n - 2` and each entry's end with `n` before anything there is read.

All of these failures return 1 instead of an error. A JPEG with a broken Exif block still decodes today and is still a usable picture, so refusing it would turn working input into a failure over optional metadata. Damage to the picture itself is still reported through the `damaged` lambda, with the same text as now.

For the turning I considered a case for each orientation, but the eight values reduce to three decisions about a stored pixel. Its column is mirrored for 2, 3, 7 and 8, its row is mirrored for 3, 4, 6 and 7, and from 5 upwards rows and columns change places. `upright` computes these once and copies each pixel to its destination, so there is one loop to verify instead of seven.

A small example checks the arithmetic. Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Only the row is mirrored, and the destination index is `col * h + row`. Pixel a has column 0 and mirrored row 1, so it goes to index 1, while d goes to index 0. The result is 2 wide and 3 high with rows d a, e b and f c, which is a clockwise quarter turn. The present lines pass a b c and d e f on unchanged.

Turning in place would save memory, but a quarter turn of a non-square image in place needs cycle-following, which is hard to read and slow. I use a second buffer and release the decoded pixels before building the bitmap. `mtmd_bitmap_init` probably copies its input, since the present code frees the decoder's buffer right after the call, so the peak should remain about two RGB copies. The comment on `MAX_PIXELS` describes what an image allocates, so it has to mention the extra buffer.

With this step added, the file branch would be a long nested block that also juggles two buffers and swapped dimensions. I therefore move it into `read_image_file`, with its checks and messages in the same order, and `read_image` keeps the checks and bitmap for raw pixels and calls the new function for a file. The final `if (!out)` check in `read_image` still covers a failed bitmap allocation on both paths. If the turned buffer itself cannot be allocated, `std::vector` throws `std::bad_alloc`, which the guard around the exported functions reports as out of memory.

I limit this to JPEG. A PNG file can carry an Exif block too, but viewers are less consistent about applying it there, so turning a PNG could make the model see something different from what the user sees. For the other formats the orientation is simply 1, and the bitmap is built directly from the decoded pixels. A JPEG without an orientation, or with 1, takes that same direct path and pays only for the short segment walk.

Callers notice one thing besides the upright picture: for orientations 5 to 8 the projector sees width and height exchanged. Depending on how it tiles or resizes, the number of positions such an image takes may change. The count from `tormaven_prompt_positions` and the one used in generation should stay consistent with each other, because both go through `media_chunks`.

Tests should pin down the mapping for all eight values with a small, non-square JPEG whose corners have clearly different colours, compared with the same picture supplied as raw upright pixels. Large flat blocks of colour keep JPEG loss out of the comparison. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Files with a truncated directory, an orientation of 0 or 9, or a segment length past the end of the metadata should never cause a read out of bounds. Where the decoder accepts such a file, the result should equal the stored picture.

@@ -1,6 +1,7 @@
 // Images for vision models through llama.cpp's multimodal library (mtmd):
 // the extension model_set_projector, and the steps generation takes for a
-// prompt with images; see vision.hpp.
+// prompt with images (JPEG files turned upright as their Exif orientation
+// says); see vision.hpp.
 #include "vision.hpp"
 
 #include "gguf_check.hpp"
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tmb {
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The largest image read: decoding allocates 3 bytes per pixel at once (and
-// the projector's preprocessing a few floats per pixel), so a file that
+// The largest image read: decoding allocates 3 bytes per pixel at once
+// (turning a JPEG file's pixels upright as many again, and the projector's
+// preprocessing a few floats per pixel), so a file that
 // claims a huge size is refused before it is decoded.
 constexpr uint64_t MAX_PIXELS = uint64_t{1} << 25;  // 33.5 million, 96 MiB of RGB
 
@@ -45,10 +49,111 @@
     return nullptr;
 }
 
+// The orientation an Exif block names (n bytes at d, laid out as a TIFF
+// file): 1 to 8, and 1, the pixels as stored, when the block names none or
+// is damaged.
+int exif_orientation(const unsigned char* d, size_t n) {
+    if (n < 8) return 1;
+    const bool little = std::memcmp(d, "II*\0", 4) == 0;
+    if (!little && std::memcmp(d, "MM\0*", 4) != 0) return 1;
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | d[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > n - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > n) return 1;
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t v = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file (file_format has seen its first
+// bytes), from the segments before its pixel data; 1 when there is none.
+int jpeg_orientation(const unsigned char* d, size_t n) {
+    size_t at = 2;
+    while (n - at >= 4) {
+        if (d[at] != 0xFF) return 1;
+        const unsigned char kind = d[at + 1];
+        if (kind == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (kind == 0xDA || kind == 0xD9) return 1;
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = (size_t{d[at + 2]} << 8) | d[at + 3];
+        if (length < 2 || length > n - at - 2) return 1;
+        const unsigned char* body = d + at + 4;
+        if (kind == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exif_orientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The w x h RGB pixels at `from` as their orientation wants them shown;
+// from orientation 5 on the result is h pixels wide and w high.
+std::vector<unsigned char> upright(const unsigned char* from, size_t w, size_t h, int orientation) {
+    const bool mirror_col = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    std::vector<unsigned char> out(w * h * 3);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = mirror_row ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, from += 3) {
+            const size_t col = mirror_col ? w - 1 - x : x;
+            const size_t to = exchange ? col * h + row : row * w + col;
+            std::memcpy(out.data() + to * 3, from, 3);
+        }
+    }
+    return out;
+}
+
 int32_t too_large(const std::string& what, uint64_t w, uint64_t h, const char** err) {
     return fail(err, ERR_ARGUMENT,
                 what + " has " + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels, more than the " + std::to_string(MAX_PIXELS) + " an image may have");
+}
+
+// Reads an image file's bytes into a bitmap of its upright pixels. OK with
+// `out` still empty: no memory for the bitmap.
+int32_t read_image_file(const tormaven_image& im, const std::string& what, BitmapPtr& out, const char** err) {
+    const char* format = file_format(im.data, im.size);
+    if (!format)
+        return fail(err, ERR_ARGUMENT,
+                    what + " is not an image file of a known format (PNG, JPEG, BMP or GIF)");
+    if (im.size > static_cast<size_t>(INT_MAX)) return fail(err, ERR_ARGUMENT, what + " is too large a file");
+    const int n = static_cast<int>(im.size);
+    auto damaged = [&]() {
+        const char* why = stbi_failure_reason();
+        return fail(err, ERR_ARGUMENT,
+                    what + " is a damaged " + format + " file" + (why ? std::string(" (") + why + ")" : ""));
+    };
+    int x = 0, y = 0, comp = 0;
+    if (!stbi_info_from_memory(im.data, n, &x, &y, &comp)) return damaged();
+    if (x <= 0 || y <= 0) return damaged();
+    if (static_cast<uint64_t>(x) * static_cast<uint64_t>(y) > MAX_PIXELS)
+        return too_large(what, static_cast<uint64_t>(x), static_cast<uint64_t>(y), err);
+    std::unique_ptr<unsigned char, StbiDeleter> pixels(stbi_load_from_memory(im.data, n, &x, &y, &comp, 3));
+    if (!pixels) return damaged();
+    uint32_t width = static_cast<uint32_t>(x), height = static_cast<uint32_t>(y);
+    const int orientation = std::strcmp(format, "JPEG") == 0 ? jpeg_orientation(im.data, im.size) : 1;
+    if (orientation == 1) {
+        out.reset(mtmd_bitmap_init(width, height, pixels.get()));
+        return OK;
+    }
+    const std::vector<unsigned char> turned = upright(pixels.get(), width, height, orientation);
+    pixels.reset();  // before the bitmap takes its own memory
+    if (orientation >= 5) std::swap(width, height);
+    out.reset(mtmd_bitmap_init(width, height, turned.data()));
+    return OK;
 }
 
 int32_t read_image(const tormaven_image& im, const std::string& what, BitmapPtr& out, const char** err) {
@@ -64,26 +169,8 @@
                             std::to_string(im.width) + " x " + std::to_string(im.height) +
                             " RGB pixels need " + std::to_string(pixels * 3));
         out.reset(mtmd_bitmap_init(im.width, im.height, im.data));
-    } else {
-        const char* format = file_format(im.data, im.size);
-        if (!format)
-            return fail(err, ERR_ARGUMENT,
-                        what + " is not an image file of a known format (PNG, JPEG, BMP or GIF)");
-        if (im.size > static_cast<size_t>(INT_MAX)) return fail(err, ERR_ARGUMENT, what + " is too large a file");
-        const int n = static_cast<int>(im.size);
-        auto damaged = [&]() {
-            const char* why = stbi_failure_reason();
-            return fail(err, ERR_ARGUMENT,
-                        what + " is a damaged " + format + " file" + (why ? std::string(" (") + why + ")" : ""));
-        };
-        int x = 0, y = 0, comp = 0;
-        if (!stbi_info_from_memory(im.data, n, &x, &y, &comp)) return damaged();
-        if (x <= 0 || y <= 0) return damaged();
-        if (static_cast<uint64_t>(x) * static_cast<uint64_t>(y) > MAX_PIXELS)
-            return too_large(what, static_cast<uint64_t>(x), static_cast<uint64_t>(y), err);
-        std::unique_ptr<unsigned char, StbiDeleter> pixels(stbi_load_from_memory(im.data, n, &x, &y, &comp, 3));
-        if (!pixels) return damaged();
-        out.reset(mtmd_bitmap_init(static_cast<uint32_t>(x), static_cast<uint32_t>(y), pixels.get()));
+    } else if (int32_t rc = read_image_file(im, what, out, err); rc != OK) {
+        return rc;
     }
     if (!out) return fail(err, ERR_MEMORY, "out of memory reading " + what);
     return OK;
